When the lengths of all files in a large directory are looked up at once, each thread gets a fixed stretch of names. One slow stretch therefore keeps the caller waiting while the other threads stand idle, and if a helper thread cannot be started, the calling thread takes on everything not yet handed out. An exception during a look on several threads ends the whole program. Names that the listing already reports as directories or other non-files still cost a system call each. Please keep all running threads busy until the work is done, let such an exception reach the caller, and skip the needless calls. The answers must stay the same.

`look_up_sizes` collects the names whose length is still `kSizeUnknown` and calls `look_at` for each of them, which makes one `status_at` call per name. The comment there says that these calls are most of the time a record takes, so the function spreads them over several threads. The board state calls it right after it has checked that the listing succeeded, so its speed and its failures both matter to that operation.

The division of work is decided before any thread has looked at anything. With 2000 wanted names and at least three cores, `threads` is the smallest of 8, the core count and 2000 / 512, which gives 3. `stretch` is then 2002 / 3, which is 667, so this thread gets the first 667 names, one helper the next 667 and the second helper the last 666. If the calls for the first 667 names happen to be slow, both helpers finish and exit while this thread works through its stretch alone.

The fallback for a thread that cannot be started makes this worse. Suppose the second helper in that example raises `std::system_error`. `handed_out` stands at 1334, so this thread looks at the remaining 666 names and then at its own 667, while the one running helper stops after 667. The work still gets done, but one thread does two thirds of it although two are running.

The third problem is how an exception travels. `look_at` builds a `std::string` from the name, and for a longer name that can throw `std::bad_alloc`. In a helper the exception leaves the thread's function, which means `std::terminate`. On this thread it unwinds past `helpers` while the threads in it are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With a single thread the same exception simply reaches the caller, so today the outcome depends on the size of the directory.

All three come from fixed stretches and from joining only on the successful path, so I want to replace that part and not patch it. I put the sharing into a template, `share_out`, that calls a function for every index below a count. The threads draw batches of 32 from one atomic counter, and a thread that finishes a batch takes the next one. For the 2000 names that makes 63 batches, the last of them holding 16 names. A slow batch then delays only the thread that drew it, and the others go on taking what is left.

Making the stretches smaller but still assigning them in advance would soften the first problem without solving it, and the fallback would still need its own arithmetic. With a shared counter the fallback needs no work of its own: when a helper cannot be started, the threads that do run draw the remaining batches. I choose 32 as the batch size because the counter is then touched rarely compared with the system calls, while the most a thread can hold back at the end stays small.

I keep the existing limits on the number of threads: at most 8, no more than the cores, and 512 names for each. They move into `threads_for`, which returns at least 1. For 1023 names it gives 1, so no helper starts and this thread takes every batch, and for 1024 names it gives 2 on a machine with two cores. That is the same threshold as the present `threads <= 1` test, and the separate single-threaded branch is no longer needed.

For exceptions, each thread catches whatever its work throws. The first one to set `failed` stores the exception, and the other threads stop before they draw another batch. After all the joins, `share_out` throws the stored exception again on the calling thread. `failure` needs no lock, because only the thread that wins the exchange writes it and it is read only after the joins. Names that nobody reached keep `kSizeUnknown`, so they can still be looked at later.

Starting the helpers can itself fail in more than one way, because a `std::thread` needs memory as well as a thread from the system. I reserve the vector before the first helper starts and catch `std::exception` around the starts, so that `std::bad_alloc` is handled like `std::system_error`. In either case the work goes on with the threads that exist. The helpers still call `keep_signals_off_this_thread` first, as they do now.

The needless calls are a matter of what the listing has already said. `is_file` answers false for a listed type that is neither regular, nor a link, nor unknown, without asking the system. `look_at` does not use that knowledge. For a name listed as `kDirectory` it calls `status_at`, gets a directory back and stores -1. I put the rule into `never_a_file`, which is true for `kDirectory` and `kOther`, and use it in `is_file`, `look_at` and `look_up_sizes`. A directory's length then becomes -1 with no call, whether it is asked for alone or together with all the others.

Links and names of unknown type have to stay out of that rule, because a link may lead to a regular file and an unknown name may be one. They are still followed as before. In `look_up_sizes` the settled names are answered while the list is being collected, so they do not count towards the number of threads. For example, 900 files and 200 subdirectories are 1100 wanted names and two threads today, but afterwards they are 900 names, which this thread handles alone. The bare -1 becomes `kNoLength`, since it is now written in four places. It must remain distinct from `kSizeUnknown`, which is what marks a name as not yet looked at.

Since the list of wanted names exists anyway, I also sort it by the file number from the listing. A directory usually lists its names in an order of its own, while many file systems store the facts of files by number. Looking them up in that order probably avoids reading the same disk blocks repeatedly when nothing is cached. The number is 0 where the listing does not give one, so I use a stable sort, which leaves such names in listing order. The results do not depend on the order, since each look writes only to its own entry.

The threads still write to different elements of `names_` and `sizes_`. `sizes_` gets its full length before any helper starts, so no vector is resized while they run. Each position in `wanted` is drawn exactly once, because `fetch_add` gives every thread a different start. A directory with nothing to look up ends at the first draw, since 0 is not below a count of 0.

Tests can use the replaceable system-call table. One should list regular files, a subdirectory and a link to a file, look up all the lengths and check that `status_at` is never called for the subdirectory where the listing gives types. Another should use well over 1024 files and compare every length with the one asked for singly. A third should have the wrapped `status_at` throw for one name in such a directory and expect that exception in the caller, with a later lookup still succeeding. The wrapper has to be safe to call from several threads, which should be checked for any that count calls.

@@ -1,8 +1,8 @@
 #include "host/directory_index.h"
 
 #include <algorithm>
-#include <span>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "host/dos_names.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFirstTableSize = 1024;  // a power of two
+// In place of a length: the name is known to be no regular file, or could
+// not be looked at.
+constexpr std::int64_t kNoLength = -1;
 
 std::uint64_t slot_of(std::uint32_t hash, std::size_t position) {
   return std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
@@ -38,6 +41,12 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Whether the listing's word alone settles that a name is no regular file: a
+// link may lead to one, and a name of unknown type may be one.
+bool never_a_file(FileType listed) {
+  return listed == FileType::kDirectory || listed == FileType::kOther;
+}
+
 // How many names a directory of that length may hold, to make room for at
 // once: a listing of hundreds of thousands would otherwise copy what it has
 // over and over. A guess (file systems count a directory's length their own
@@ -47,6 +56,58 @@
   constexpr std::int64_t kAtMost = std::int64_t{1} << 22;
   return static_cast<std::size_t>(
       std::clamp<std::int64_t>(directory_length / kBytesEachAtLeast, 0, kAtMost));
+}
+
+// How many threads are to share that many looks at files, the calling one
+// among them: a helper must have enough to do to be worth its start.
+std::size_t threads_for(std::size_t count) {
+  constexpr std::size_t kAtMost = 8;
+  constexpr std::size_t kEachAtLeast = 512;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({kAtMost, cores, count / kEachAtLeast}));
+}
+
+// Calls work(k) once for every k below count, from this thread and a few
+// helpers. No thread has a share of its own: each takes the next batch when
+// it is done with its last, so that a slow one holds up no other. The first
+// exception out of the work stops the taking of batches, and is thrown again
+// here once the helpers have ended. The helpers take no signal, so the run's
+// own handling of them stays with the main thread.
+template <typename Work>
+void share_out(std::size_t count, const Work& work) {
+  constexpr std::size_t kBatch = 32;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the first to fail, read after the joins
+  const auto take_batches = [&] {
+    try {
+      while (!failed.load()) {
+        const std::size_t first = next.fetch_add(kBatch);
+        if (first >= count) return;
+        const std::size_t end = std::min(first + kBatch, count);
+        for (std::size_t k = first; k < end; ++k) work(k);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = threads_for(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&take_batches] {
+        keep_signals_off_this_thread();
+        take_batches();
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: those that run take the
+    // batches among them.
+  }
+  take_batches();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ascii_only(std::string_view text) {
@@ -280,21 +341,27 @@
   return sizes_[id];
 }
 
-// What a name is when followed, and how long, from one look.
+// What a name is when followed, and how long, from one look; none is needed
+// where the listing says that it is no file. Several threads may look at
+// once, each at names of its own: sizes_ must have its full length before.
 void DirectoryIndex::look_at(EntryId id) {
   Name& n = names_[id];
   std::int64_t& size = sizes_[id];
+  if (never_a_file(n.type)) {
+    size = kNoLength;
+    return;
+  }
   if (n.followed != FileType::kUnknown && size != kSizeUnknown) return;
   const std::string host(name(n));
   FileStatus status;
   if (system_calls().status_at(handle_, host.c_str(), Follow::kFollow, &status) !=
       SysError::kNone) {
     n.followed = FileType::kOther;
-    size = -1;
+    size = kNoLength;
     return;
   }
   n.followed = status.type;
-  size = status.type == FileType::kRegular ? status.size : -1;
+  size = status.type == FileType::kRegular ? status.size : kNoLength;
 }
 
 bool DirectoryIndex::is_file(EntryId id) {
@@ -302,7 +369,7 @@
   if (name(n).front() == '.') return false;
   // The listing's word on the type, when it gave one a link cannot change.
   if (n.type == FileType::kRegular) return true;
-  if (n.type != FileType::kLink && n.type != FileType::kUnknown) return false;
+  if (never_a_file(n.type)) return false;
   if (n.followed == FileType::kUnknown) {
     size_of(id);
     look_at(id);
@@ -321,43 +388,22 @@
   sizes_.resize(names_.size(), kSizeUnknown);
   std::vector<EntryId> wanted;
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (!(names_[k].flags & kGone) && sizes_[k] == kSizeUnknown) {
+    if ((names_[k].flags & kGone) || sizes_[k] != kSizeUnknown) continue;
+    if (never_a_file(names_[k].type)) {
+      sizes_[k] = kNoLength;
+    } else {
       wanted.push_back(static_cast<EntryId>(k));
     }
   }
+  // Many file systems keep the facts of files in the order of their numbers,
+  // while a listing has an order of its own: asked by number, the disk is
+  // read more nearly in one go. Names without a number stay as listed.
+  std::stable_sort(wanted.begin(), wanted.end(), [this](EntryId a, EntryId b) {
+    return names_[a].number < names_[b].number;
+  });
   // One call after another is most of a record's time: a large directory is
-  // looked at by a few threads at once, each over its own stretch. The
-  // threads take no signal, so the run's own handling of them stays with
-  // the main thread.
-  const auto look_at_all = [this](std::span<const EntryId> part) {
-    for (EntryId id : part) look_at(id);
-  };
-  constexpr std::size_t kEachAtLeast = 512;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min({std::size_t{8}, cores, wanted.size() / kEachAtLeast});
-  if (threads <= 1) {
-    look_at_all(wanted);
-    return;
-  }
-  const std::size_t stretch = (wanted.size() + threads - 1) / threads;
-  const std::span<const EntryId> all(wanted);
-  std::vector<std::thread> helpers;
-  std::size_t handed_out = stretch;  // the first stretch is this thread's
-  try {
-    for (; handed_out < wanted.size(); handed_out += stretch) {
-      const std::span<const EntryId> part =
-          all.subspan(handed_out, std::min(stretch, wanted.size() - handed_out));
-      helpers.emplace_back([part, &look_at_all] {
-        keep_signals_off_this_thread();
-        look_at_all(part);
-      });
-    }
-  } catch (const std::system_error&) {
-    // No thread to be had: what is left is looked at here.
-    look_at_all(all.subspan(handed_out));
-  }
-  look_at_all(all.first(std::min(stretch, wanted.size())));
-  for (std::thread& helper : helpers) helper.join();
+  // looked at by a few threads at once.
+  share_out(wanted.size(), [this, &wanted](std::size_t k) { look_at(wanted[k]); });
 }
 
 void DirectoryIndex::add(std::string_view added, FileType type, std::uint64_t number,
